Salary formulas are evaluated against token tables with hundreds of rows, most of which do not occur in the formula. Today FinalText searches the whole formula text for almost every row. It also searches twice for an ASCII token that is present, and for a non-ASCII token it upper-cases the replacement before knowing whether the token occurs. Please make tokens that are absent from a formula cheap to dismiss, and do the replacement work only for tokens that are found. The final text, the replacement order and the evaluation results must stay exactly as they are.

FinalText upper-cases the formula, runs the rows of both tables over it in order, and then applies the built-in function names. The comment above FindUpperCased already says that formulas meet hundreds of tokens that they do not hold. The common case is therefore a row that changes nothing, and that is the case I want to make cheap.

In the present code an ASCII token that is absent still costs a walk over the formula. FindUpperCased jumps from one occurrence of the token's first character to the next and compares from there. If that first character is frequent in the formula, the search stops at many places only to fail on the second character. The cost is roughly the number of rows times the length of the text.

Two smaller costs sit next to that one. When an ASCII token is present, ReplaceTokens finds it from position 0 and throws the position away, and then ReplaceToken searches from position 0 again. When a token is not ASCII, the early check is skipped, so both UpperCase(row.token) and UpperCase(row.text) are built before anything is known about a match. The first of these copies is needed for the comparison, but the second is wasted whenever the token is absent.

The obvious larger alternative is to search for all tokens in one pass, for example with an automaton over the table. That does not fit the semantics here. Rows are applied one after the other, and a later row sees what earlier rows put in, so a single pass over the original text would give different results. An automaton would also have to be built for every call, because FinalText is static and receives its tables as arguments. I keep the row-by-row loop and make a miss cheap instead.

The filter I choose is the set of neighbouring byte pairs in the current text. If a token stands in the text, every pair of adjacent bytes in the token stands there too. One missing pair therefore proves that the token is absent, and for most tokens the first or second pair should settle it. The opposite does not hold: in the text ABBC the token ABC has both of its pairs, AB and BC, although it does not occur. So a positive answer only means that FindUpperCased has to run, and that function still makes the decision.

The set can be a bitset of 4096 entries, indexed by the low six bits of each of the two bytes. For upper-case text this loses little, because the ASCII characters from blank (0x20) to underscore (0x5F) all have different low six bits. The remaining bytes, such as braces or the bytes of UTF-8 sequences, share slots with others. A shared slot can only produce an unnecessary search and never a wrong rejection. A table for all 65536 pairs would be exact, but it takes 8 KB to clear each time instead of 512 bytes, and short formulas would pay for that.

Case needs care. The text is upper-case throughout: the formula goes through UpperCase first, and so does every replacement text from the tables. The built-in names that I can see being passed on are probably all upper-case as well, as they have to be today. ASCII tokens arrive in the user's spelling, so the filter applies UpperAscii to the token's bytes, exactly as FindUpperCased does. Non-ASCII tokens are still passed through UpperCase before the lookup, because UpperAscii alone would leave accented letters as they are.

The set must always describe the text as it is now, not as it was at the start. Take the formula basic*2 with the rows BASIC to rate*hours and rate to 12.5. The text becomes BASIC*2, then RATE*HOURS*2, then 12.5*HOURS*2, and that is also today's result. The pair RA does not exist in BASIC*2, so a set collected only once would reject the second row and silently break the chain. For that reason I put the text and its pairs into one small class, WorkingText, whose Assign replaces both together.

I considered adding only the new pairs after a replacement, which would avoid walking the whole text again. That needs correct handling of the seams on both sides of each inserted piece, including empty replacements where the two neighbours become adjacent. It would also leave stale pairs behind. A full recollection is linear in the text, and a replacement already copies the text at that point, so I accept the extra pass. It is slower than a plain copy for a very long text with many matching rows, but the usual row is one that does not match.

For a miss, take the formula sales - savings + basis and the token Stock. Under the present lines the search stops at the S in positions 0, 4, 8 and 14 and fails there on the second character. It then reaches position 20, where too little text is left, and gives up. With the pair set, S is followed only by A, a blank or I in the upper-cased text, so the pair ST is missing and the token is rejected after one lookup. The text is unchanged either way.

The replacement function should take the first position from the lookup instead of searching again. I make that position a parameter and call the function only after a successful Find, so UpperCase(row.text) also runs only for a token that is found. The loop in the middle keeps its CheckLength call and its left-to-right search behind each replaced occurrence, so a text that grows too long is rejected at the same point as now.

Some edge cases remain. A token of one byte has no pair, so MayHold answers true and the ordinary search runs. An empty token is still skipped before anything else, which matters because FindUpperCased reads token[0]. An empty formula gives an empty set, and every longer token is rejected at once. The function names go through the same lookup in the same order, so they still replace plain substrings without regard to word bounds.

Callers should see no difference in values or texts. The evaluator is called with both tables by clsEvalFormula, and the formula report calls FinalText directly to show the evaluated text, so both depend on identical output. Tests should pin down the chained case above, a row whose token arises only across the seam of an earlier replacement, a one-character token, a non-ASCII token in lower case, and a token like ABC against ABBC. The existing benchmark evaluates a formula with a token table, so it is the natural place to check whether the filter pays off.

@@ -1,7 +1,10 @@
 #include "formula/clsExprEval.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "formula/expression_faults.h"
 #include "formula/expression_program.h"
@@ -33,8 +36,33 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
-// Where the token, upper-cased, stands in an upper-case text. Formulas meet hundreds of tokens that they do
-// not hold, so the token itself is not copied.
+// The pairs of neighbouring bytes in an upper-case text. Formulas meet hundreds of tokens that they do not
+// hold; a token with a pair that the text lacks is turned away without a search.
+class BytePairs {
+ public:
+  void Collect(std::string_view text) {
+    held_.reset();
+    for (std::size_t at = 1; at < text.size(); ++at) held_.set(Slot(text[at - 1], text[at]));
+  }
+
+  // False is certain, true is not. ASCII letters of the token may be in any case; a single byte has no pair
+  // that could be missing.
+  bool MayHold(std::string_view token) const {
+    for (std::size_t at = 1; at < token.size(); ++at)
+      if (!held_[Slot(UpperAscii(token[at - 1]), UpperAscii(token[at]))]) return false;
+    return true;
+  }
+
+ private:
+  // Six bits tell the ASCII characters from blank to underscore apart; other bytes share their slots.
+  static std::size_t Slot(char first, char second) {
+    return static_cast<std::size_t>((first & 0x3F) * 64 + (second & 0x3F));
+  }
+
+  std::bitset<64 * 64> held_;
+};
+
+// Where the token, upper-cased, stands in an upper-case text. The token itself is not copied.
 std::size_t FindUpperCased(std::string_view text, std::string_view token, std::size_t from) {
   const char first = UpperAscii(token[0]);
   for (std::size_t at = text.find(first, from); at != text.npos; at = text.find(first, at + 1)) {
@@ -46,9 +74,32 @@
   return text.npos;
 }
 
-void ReplaceToken(std::string& text, std::string_view token, std::string_view with) {
-  std::size_t at = FindUpperCased(text, token, 0);
-  if (at == text.npos) return;
+// A formula while its tokens are replaced: the upper-case text and the pairs of just that text.
+class WorkingText {
+ public:
+  explicit WorkingText(std::string upperCased) { Assign(std::move(upperCased)); }
+
+  void Assign(std::string upperCased) {
+    text_ = std::move(upperCased);
+    pairs_.Collect(text_);
+  }
+
+  // Where the token stands first, or npos.
+  std::size_t Find(std::string_view token) const {
+    return pairs_.MayHold(token) ? FindUpperCased(text_, token, 0) : std::string::npos;
+  }
+
+  const std::string& text() const { return text_; }
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  BytePairs pairs_;
+};
+
+// Replaces the token at `at`, where it was found first, and wherever it stands behind that.
+void ReplaceFrom(WorkingText& formula, std::size_t at, std::string_view token, std::string_view with) {
+  const std::string& text = formula.text();
   std::string replaced;
   std::size_t done = 0;
   for (; at != text.npos; at = FindUpperCased(text, token, done)) {
@@ -56,7 +107,8 @@
     replaced.append(text, done, at - done).append(with);
     done = at + token.size();
   }
-  text = replaced.append(text, done);
+  replaced.append(text, done);
+  formula.Assign(std::move(replaced));
 }
 
 bool IsAscii(std::string_view text) {
@@ -65,12 +117,14 @@
   return true;
 }
 
-void ReplaceTokens(std::string& text, const TokenTable& table) {
+void ReplaceTokens(WorkingText& formula, const TokenTable& table) {
   for (const TokenRow& row : table) {
     if (row.token.empty()) continue;
-    const bool isAscii = IsAscii(row.token);
-    if (isAscii && FindUpperCased(text, row.token, 0) == text.npos) continue;
-    ReplaceToken(text, isAscii ? row.token : UpperCase(row.token), UpperCase(row.text));
+    // Only a token with other letters than ASCII needs a copy in upper case.
+    const std::string upperCased = IsAscii(row.token) ? std::string() : UpperCase(row.token);
+    const std::string_view token = upperCased.empty() ? std::string_view(row.token) : upperCased;
+    const std::size_t at = formula.Find(token);
+    if (at != std::string::npos) ReplaceFrom(formula, at, token, UpperCase(row.text));
   }
 }
 
@@ -105,11 +159,14 @@
 // Upper-casing comes first though the users' tokens are looked for in any case: the outcome is the same.
 std::string clsExprEval::FinalText(std::string_view strExpression, const TokenTable& arrFirst,
                                    const TokenTable& arrSecond) {
-  std::string text = UpperCase(strExpression);
-  ReplaceTokens(text, arrFirst);
-  ReplaceTokens(text, arrSecond);
-  for (const Rewriting& name : kFunctionNames) ReplaceToken(text, name.from, name.to);
-  return text;
+  WorkingText formula(UpperCase(strExpression));
+  ReplaceTokens(formula, arrFirst);
+  ReplaceTokens(formula, arrSecond);
+  for (const Rewriting& name : kFunctionNames) {
+    const std::size_t at = formula.Find(name.from);
+    if (at != std::string::npos) ReplaceFrom(formula, at, name.from, name.to);
+  }
+  return formula.Release();
 }
 
 Value clsExprEval::EvaluateExpression(std::string_view strExpression, const TokenTable& arrFirst,
